In the audio object's tests, the shared stream start-up always uses inputs 0-1, outputs 0-1 and 128 frames per half. A test that wants a stream on other channels or with another half size has to repeat the whole start-up sequence. Let a test choose the channels and the half size, and keep today's stream as the default. Also cover what the choice decides for a host: which channels have buffers, that no two halves share an address, and the reported buffer size. Check this after buffers are recreated with a different choice, and from inside the buffer switch.

StartStream opens the audio object, calls CreateBuffers with 0b11 for the inputs, 0b11 for the outputs and Frames for the size, starts the stream, and waits for the first switch. All three stream values are written into the call, so every stream that goes through this helper has the same two input channels, the same two output channels and 128 frames per half.

That fixed choice hides a class of mistakes. The input mask and the output mask are equal, so an implementation that swapped them would behave the same. Both masks also start at channel 0, so an implementation that ignored the position of the bits and handed out the first two channels would look correct too. A test needs channels that differ between the two directions and that leave channel 0 out.

The results to check are already public on Audio. InputBufferAddress and OutputBufferAddress say where the host finds one half of a channel and are documented to return null for a channel without a buffer. BufferSize gives the frames per half of the current buffers. The driver object probably passes these same addresses on to a host, so a wrong one would mean audio read from or written to the wrong memory.

I put the three values into a small aggregate, StreamChoice, whose member defaults are 0b11, 0b11 and Frames. StartStream takes it as a second parameter that defaults to an empty initializer. A call that passes only the audio object therefore still reaches CreateBuffers with the same masks and 128 frames, and the tests that start a stream that way need no change.

The alternative is three separate default parameters on StartStream. I prefer the aggregate because two neighbouring uint64_t masks are easy to confuse at a call, and because the checking helper needs exactly the same three values. With one object, a test passes the same choice to the start and to the check, and the two cannot drift apart.

For the contrasting case I define OtherChoice once: 0b1100 for the inputs, 0b110000 for the outputs and 2 * Frames for the size. That means inputs 2-3, outputs 4-5 and 256 frames. It shares no channel and no size with the default, and its two masks differ, so both a swap and a mask treated as a mere count would show. The desk has eight inputs and eight outputs, so all of these channels exist, and 256 is the desk's own number of samples per buffer.

The checks go into a helper, ExpectBuffers, which walks both halves of every input and output that the object reports. It expects a non-null address exactly where the mask has the channel's bit. For OtherChoice, input 2 gives (0b1100 >> 2) & 1, which is 1, so both of its halves must have an address. Input 0 gives 0, so both of its halves must be null. Under the default choice those two expectations are reversed.

Non-null alone is a weak check, because an implementation that returned one address for everything would pass it on the chosen channels. So the helper also collects the addresses of the chosen halves in a std::set and compares the set's size with the number of halves. Two inputs and two outputs with two halves each make 8 addresses, and all 8 have to differ. This covers an input that aliases an output as well as a channel whose halves coincide.

A loop bounded by InputCount and OutputCount has a trap: if a count were 0, the loop would check nothing and the test would pass. The helper therefore first expects that the mask shifted right by the count is zero. With eight inputs, 0b1100 >> 8 is 0 and the check holds. With a count of 0, the shifted mask would still be 0b1100 and the check would fail.

I deliberately do not check the distance between addresses. It depends on the sample width and on how the engine lays out its buffer, and neither is part of what the two address functions promise. Distinct, non-null addresses for the chosen channels and null for the others are the documented behaviour, and a change of layout should not break these tests.

The first new test covers recreation. It opens the object, creates buffers with the default choice and checks them, then disposes of them, creates buffers with OtherChoice and checks again. BufferSize has to go from 128 to 256, inputs 0 and 1 have to go from an address to null, and inputs 2 and 3 the other way. A mask or size left over from the first set would be caught here. The preceding test, which disposes of a running stream, keeps its own checks, so this one can stay in the Prepared state and concentrate on the buffers.

The second new test covers the place where a host actually uses the buffers, which is inside the buffer switch. On the engine thread these queries run without the API lock, so they take a different path from the same calls on the test's thread. The callback records the size, both halves of input 2 and of output 4, and whether input 0 has an address. After StartStream returns, the test compares the recorded addresses with the ones it reads itself. ExpectBuffers has already required those to be non-null, so two nulls cannot count as a match.

The recorded values need sensible starting points for the case where the callback never runs. The size starts at 0 and the addresses start at null, which both differ from what is expected. The flag for input 0 starts at true, because the expected answer is false. Reading the record after StartStream is safe, because the helper waits for the second half request, which the engine thread sends only after the first switch, and the stepped clock brings no further switch.

The comment on Frames says that it applies to every stream these tests start, which stops being true once a test can pick 256, so it has to be reworded along with the comments in StartStream. The only new header is the standard set header. Nothing in Audio or in the shared test support has to change, since every function the checks call is already declared there.

@@ -5,6 +5,7 @@
 #include <halvex/ControlCodes.h>
 #include <vq/sim/SimStackApi.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -14,8 +15,20 @@
 using namespace asio_test;
 using State = Audio::State;
 
-// Frames per half for every stream these tests start.
+// Frames per half, unless a test chooses another size.
 constexpr uint32_t Frames = 128;
+
+// The channels and the half size of one stream: by default inputs 0-1, outputs 0-1 and Frames.
+struct StreamChoice
+{
+    uint64_t inputs = 0b11;
+    uint64_t outputs = 0b11;
+    uint32_t frames = Frames;
+};
+
+// Inputs 2-3 and outputs 4-5: no channel and no size in common with the default, and two different
+// masks, so that a swap of inputs and outputs shows.
+constexpr StreamChoice OtherChoice{0b1100, 0b110000, 2 * Frames};
 
 // Fixture over the simulated kernel stack. Each test first loads interfaces with Plug or a
 // scenario, then builds an Audio on the fixture's recording access and counts its calls by control
@@ -23,13 +36,12 @@
 class AudioTest : public SimKernelTest
 {
 protected:
-    // Open, buffers for inputs 0-1 and outputs 0-1, and started: the first switch has happened.
-    void StartStream(Audio& audio)
+    // Open, buffers for the chosen channels, and started: the first switch has happened.
+    void StartStream(Audio& audio, const StreamChoice& choice = {})
     {
         ASSERT_TRUE(audio.Open());
-        // The two 0b11 masks name inputs 0-1 and outputs 0-1, and the observer receives the
-        // stream's switch and reset callbacks.
-        ASSERT_TRUE(audio.CreateBuffers(&observer, 0b11, 0b11, Frames));
+        // The observer receives the stream's switch and reset callbacks.
+        ASSERT_TRUE(audio.CreateBuffers(&observer, choice.inputs, choice.outputs, choice.frames));
         ASSERT_TRUE(audio.Start());
         ASSERT_TRUE(observer.WaitForSwitches(1));
         // Waiting for the second half request as well settles the number of IOCTL_WAIT_BUFFER_HALF
@@ -41,6 +53,35 @@
     bool BothHalvesRequested() const
     {
         return ClientCount() == 1 && CallsOf(IOCTL_WAIT_BUFFER_HALF).size() == 2;
+    }
+    // The buffers have the chosen size, exactly the chosen channels have one, and no two halves
+    // share an address.
+    static void ExpectBuffers(Audio& audio, const StreamChoice& choice)
+    {
+        EXPECT_EQ(audio.BufferSize(), choice.frames);
+        std::set<void*> addresses;
+        std::size_t halves = 0;
+        const auto check = [&](bool input, uint64_t mask, uint32_t count) {
+            // Without this, a count of 0 would leave the loop nothing to check.
+            EXPECT_EQ(mask >> count, 0u) << "every chosen channel exists";
+            for (uint32_t channel = 0; channel < count; ++channel)
+                for (uint32_t half = 0; half < 2; ++half)
+                {
+                    void* const address = input ? audio.InputBufferAddress(half, channel)
+                                                : audio.OutputBufferAddress(half, channel);
+                    const bool chosen = ((mask >> channel) & 1) != 0;
+                    EXPECT_EQ(address != nullptr, chosen)
+                        << (input ? "input " : "output ") << channel << ", half " << half;
+                    if (chosen)
+                    {
+                        ++halves;
+                        addresses.insert(address);
+                    }
+                }
+        };
+        check(true, choice.inputs, audio.InputCount());
+        check(false, choice.outputs, audio.OutputCount());
+        EXPECT_EQ(addresses.size(), halves) << "each half has its own address";
     }
     // A stack of interfaces of the given product ids and playback channel counts, in this order.
     static bool LoadInterfaces(const std::vector<std::pair<uint16_t, uint8_t>>& interfaces)
@@ -164,6 +205,21 @@
     EXPECT_EQ(ClientCount(), 0);
     EXPECT_TRUE(audio.CreateBuffers(&observer, 1, 1, Frames));
     EXPECT_EQ(ClientCount(), 1);
+}
+
+TEST_F(AudioTest, BuffersCreatedAfterADisposeTakeTheNewChannelsAndSize)
+{
+    Plug();
+    Audio audio(access);
+    ASSERT_TRUE(audio.Open());
+    const StreamChoice first;
+    ASSERT_TRUE(audio.CreateBuffers(&observer, first.inputs, first.outputs, first.frames));
+    ExpectBuffers(audio, first);
+    ASSERT_TRUE(audio.Dispose());
+    // Nothing of the first choice may remain: its channels lose their buffers and the size doubles.
+    ASSERT_TRUE(
+        audio.CreateBuffers(&observer, OtherChoice.inputs, OtherChoice.outputs, OtherChoice.frames));
+    ExpectBuffers(audio, OtherChoice);
 }
 
 TEST_F(AudioTest, TheEngineThreadRunsTimeCritical)
@@ -227,6 +283,39 @@
     EXPECT_TRUE(audio.IsRunning()) << "nothing was stopped";
 }
 
+TEST_F(AudioTest, TheBufferSwitchFindsTheBuffersOfTheChosenChannels)
+{
+    Plug();
+    Audio audio(access);
+    struct Seen
+    {
+        // As above, no field starts at its expected value.
+        uint32_t frames = 0;
+        void* inputs[2] = {};
+        void* outputs[2] = {};
+        bool unchosenInput = true;
+    } seen;
+    // Input 2 and output 4 are the first channels of OtherChoice, and input 0 is not among them.
+    observer.onSwitch = [&](Audio* inside, uint8_t) {
+        seen.frames = inside->BufferSize();
+        for (uint32_t half = 0; half < 2; ++half)
+        {
+            seen.inputs[half] = inside->InputBufferAddress(half, 2);
+            seen.outputs[half] = inside->OutputBufferAddress(half, 4);
+        }
+        seen.unchosenInput = inside->InputBufferAddress(0, 0) != nullptr;
+    };
+    StartStream(audio, OtherChoice);
+    ExpectBuffers(audio, OtherChoice);
+    EXPECT_EQ(seen.frames, OtherChoice.frames);
+    for (uint32_t half = 0; half < 2; ++half)
+    {
+        EXPECT_EQ(seen.inputs[half], audio.InputBufferAddress(half, 2)) << "half " << half;
+        EXPECT_EQ(seen.outputs[half], audio.OutputBufferAddress(half, 4)) << "half " << half;
+    }
+    EXPECT_FALSE(seen.unchosenInput);
+}
+
 TEST_F(AudioTest, StopThreadWithoutAThreadReturnsAtOnce)
 {
     Audio audio(access);
